The dates window benchmark takes its times without checking that the work being timed was done. If the data file cannot be written, the window opens with fewer rows, the row does not move or the save fails, the run still yields three small numbers that look like a good result. A run in which one of these steps did not do its work should not count. The benchmark should say at which row count and at which step it failed, and end with a failing exit status. This should also hold for the warm-up and for a temporary folder that cannot be set up.

The run function writes a file of generated rows, opens a Form_Termine on it, clicks Cbt_unten and calls Cbt_Übernehmen_Click, and takes a time for each of the three steps. It never asks whether a step had any effect. The result of DataFile::writeLines is dropped, the bool from Cbt_Übernehmen_Click is dropped, and nobody looks at the grid. Times holds only three doubles, so whatever verdict main builds can rest on nothing but those numbers, and work that is not done is always fast.

The write is the worst case. DataFile::writeLines replaces the file atomically, so a failed write leaves the old file in place. main uses one temporary folder for the warm-up with 100 rows, then for 1,000 and for 5,000. Suppose the disk fills up and the 5,000-row write fails. The file from the 1,000-row run is still there, the window opens that one, and the times are printed under the label of 5000 rows. That number is about five times too good, and nothing in the output gives it away except a 5000 / 1000 ratio near x1 where about x5 is expected.

The same holds one step later. A button that is disabled ignores click(), so the move would measure an empty event loop. A save that is refused returns early and probably looks quicker than a real one. A benchmark that rewards a broken window with better figures is worse than none, because people will trust it.

I want the failure to travel with the times, so Times gets a text that names the failed step and stays empty when the times count. The alternative is to return an optional from run, but then the reason is lost or has to be printed deep inside the function. Q_ASSERT is no answer either, because it does nothing in a release build, and that is the build in which a benchmark should run. With the text in the result, run stops at the first step that fails, and main decides what to print and how to end.

Each check has to stay outside the timed section, otherwise I would be measuring the checks. So the grid is read only after t.open is stored and again after t.move is stored, and the file is read back after t.save. The timer is restarted before the click and before the save, so the time spent reading does not leak into the next figure.

For the open step, I require that rows() returns at least as many rows as were written. I choose "at least" and not "exactly" because the grid may keep a blank row at its end, and that would be no fault. If the grid holds 1000 rows where 5000 are expected, the present code goes on and measures, while the new code reports "open: 1000 of 5000 rows in the grid". For the move, I compare rows() with the list taken after opening. Every generated row carries its own number, and the chosen row, rows / 2, is never the last one, so a real move always makes the two lists differ.

For the save, the return value alone is thin evidence, so I also read the file back with DataFile::readLines. It must exist, must have no fewer lines than were generated, and must not equal the generated lines. The last condition works because the move has just changed the order: with 1,000 rows, the row at index 500 has changed its place, so a file that still equals the generated list cannot hold what the window shows.

In main, the temporary folder needs the same care. Today neither the validity of QTemporaryDir nor the result of mkpath is looked at, although every later step depends on both. If either fails, main should say so and return 1 before it sets the project folder. The warm-up must go through the same check as the measured runs, because a fault there spoils everything after it. A small helper prints the row count with the reason and tells main to stop, so a failed 5,000-row write gives "FAILED at 5000 rows: write: " followed by the system's reason, and exit status 1. The line with the three times is then not printed for that run.

A successful run still prints its line with the three times as before. There is no unit test to add for a benchmark, but the behaviour can be checked by hand: making the daten folder read-only between two runs should produce the write failure, and a window whose Cbt_unten is disabled should produce the move failure. Both should end with status 1.

@@ -22,6 +22,7 @@
 struct Times
 {
     double open = 0, move = 0, save = 0;
+    QString failure; // the step that did not do its work; empty when the times count
 };
 
 Times run(const QString &folder, int rows)
@@ -34,9 +35,16 @@
                      .arg(i % 28 + 1)
                      .arg(i % 12 + 1)
                      .arg(i);
-    DataFile::writeLines(folder + QStringLiteral("/daten/termine.kiv"), lines);
+    const QString file = folder + QStringLiteral("/daten/termine.kiv");
 
     Times t;
+    // A failed write leaves the file of the run before, with fewer rows.
+    const DataFile::WriteResult written = DataFile::writeLines(file, lines);
+    if (!written) {
+        t.failure = QStringLiteral("write: ") + written.error;
+        return t;
+    }
+
     QElapsedTimer timer;
     timer.start();
     auto w = std::make_unique<Form_Termine>();
@@ -45,17 +53,42 @@
     QApplication::processEvents();
     t.open = timer.nsecsElapsed() / 1e6;
 
+    // The checks stand between the timed steps, so they do not count.
+    const QList<DateRow> opened = w->rows();
+    if (opened.size() < rows) {
+        t.failure = QStringLiteral("open: %1 of %2 rows in the grid").arg(opened.size()).arg(rows);
+        return t;
+    }
+
     w->grid()->setCurrentCell(rows / 2, 1);
     timer.restart();
     w->findChild<QPushButton *>(QStringLiteral("Cbt_unten"))->click();
     QApplication::processEvents();
     t.move = timer.nsecsElapsed() / 1e6;
+    if (w->rows() == opened) {
+        t.failure = QStringLiteral("move: the rows kept their order");
+        return t;
+    }
 
     timer.restart();
-    w->Cbt_Übernehmen_Click();
+    const bool saved = w->Cbt_Übernehmen_Click();
     QApplication::processEvents();
     t.save = timer.nsecsElapsed() / 1e6;
+
+    // The file must hold all rows, and no longer in the order they were written above.
+    const std::optional<QStringList> stored = DataFile::readLines(file);
+    if (!saved || !stored || stored->size() < lines.size() || *stored == lines)
+        t.failure = QStringLiteral("save: the moved rows are not in the file");
     return t;
+}
+
+// Tells whether a run does not count, and prints why.
+bool failed(int rows, const Times &t)
+{
+    if (t.failure.isEmpty())
+        return false;
+    std::printf("FAILED at %d rows: %s\n", rows, qPrintable(t.failure));
+    return true;
 }
 
 } // namespace
@@ -64,15 +97,22 @@
 {
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("daten"));
+    if (!dir.isValid() || !QDir(dir.path()).mkpath(QStringLiteral("daten"))) {
+        std::printf("FAILED: no temporary project folder\n");
+        return 1;
+    }
     ProjectFolder::setCurrent(ProjectFolder(dir.path()));
     Form_Termine::Timings::current().afterSave = 0;
 
-    run(dir.path(), 100); // warm-up: fonts, styles and the progress window are made once
+    // warm-up: fonts, styles and the progress window are made once
+    if (failed(100, run(dir.path(), 100)))
+        return 1;
     bool ok = true;
     Times small;
     for (int rows : {1000, 5000}) {
         const Times t = run(dir.path(), rows);
+        if (failed(rows, t))
+            return 1;
         std::printf("%5d rows: open %7.1f ms, move %6.1f ms, save %7.1f ms\n", rows, t.open, t.move, t.save);
         if (rows == 1000)
             small = t;
